handle_key in the key loop does too much in one body. It waits for a key in two different ways, dispatches it, and then tidies the value and refreshes the screen after a keypad key. The screen position of a keypad label is also worked out separately for the key cursor and for a pressed key, so a layout change has to be made twice. Please separate the waiting and the after-key work from the dispatch, and have the label position stated once. Behaviour must stay exactly as it is, on wide and narrow screens alike.

handle_key mixes three jobs. It first obtains a key, in one of two ways depending on the layout and on calc.help_shown. It then decides what the key means. After a keypad key it also cleans up calc.xval and refreshes the display. The decision is the part a reader usually wants, and it sits between two blocks of detail that have nothing to do with it.

The smaller problem is the label geometry. label_at_cursor computes 5 * calc.key_col + 4 and 3 * calc.key_row + 6, and press_key computes the same two expressions from its col and row arguments. If only one of them were changed, the pressed label would be drawn at a different position from the cursor label. I want one function, draw_label, that takes an attribute, a column and a row. label_at_cursor then passes it the cursor's position, and press_key passes it the position it was given.

I considered having press_key move the key cursor to its arguments and then call label_at_cursor. That would also remove the duplicate, but press_key would gain a side effect on calc.key_col and calc.key_row that it does not have now. It is declared in calc.h with its own column and row, so another caller may rely on the cursor staying where it is. Passing the coordinates explicitly avoids the question. I keep the order column then row, because press_key and put_text already use it.

For the waiting I introduce next_key, which returns the key code. The present condition takes the ordinary path when screen_cols is 80 or the help is not shown. I turn it round, so that the special case comes first and returns early: screen_cols is not 80 and the help is shown. By De Morgan this is the exact negation, so each combination of width and help state still reaches the same code. The ordinary path then needs no else branch, and key can be a const initialised where it is read.

The order within the ordinary path matters and I keep it. The label is drawn in attr_cursor, the text cursor goes to column 1 of row 24, the key is read, and the label returns to attr_frame. That last step happens before handle_key looks at the key, so it also happens for key_resize and key_gone. If I moved the restoring step into the dispatch, some exits could miss it, so it belongs in next_key. The tests for key_gone and key_resize stay in handle_key, because they decide what the loop does and not how a key is obtained.

The work after a keypad key becomes finish_key. It takes the magnitude of calc.xval into calc.tmpval and replaces a nonzero value smaller than calc.tiny_val with 0, clearing lib.last_exact when it does so. Then it calls reformat if calc.reformat_due is set, and writes the status text and the screen if calc.redraw_due is set. That sequence has to keep its order, since reformat should see the value after it has been set to 0. I did not fold it into press_key, because any direct caller of press_key would then get a clean-up that it does not get today.

The return value needs some care. handle_key stores the result of press_key in off, does the clean-up, and only then returns off. With finish_key called between those two steps, the clean-up still runs when the calculator is being switched off, and the loop in startup.cpp, which runs until handle_key returns true, ends on the same key as before. The block that sets calc.key_row to 0 and calc.key_col to 5 stays in front of next_key, so the cursor label is still drawn at the new position.

Two examples confirm the equivalence. For the key at column 5, row 0, the present lines give screen column 29 and row 6 in both label_at_cursor and press_key, and draw_label gives 29 and 6 for both. With screen_cols at 40, the help shown and the input 7 followed by H, the present loop discards the 7 and yields H. next_key does the same, and it draws no label and moves no cursor while it waits.

The zero case also carries over. When calc.xval is already 0, its length word is 0, so fcomp is not called and lib.last_exact is left alone. When it holds a nonzero value below calc.tiny_val, it becomes 0 and last_exact becomes 0. The new helpers are internal to this translation unit, so calc.h needs no change and the signatures of handle_key and press_key stay as they are.

Existing tests should pass unchanged, and that is the main check for a change like this. If I wanted to pin down the sensitive points, I would drive the in-memory screen. One case would check that the help on a 40-column layout ignores other keys until H, a resize or the end of input. Another would check that a pressed label and a cursor label for the same key land on the same cells. A third would check that a tiny nonzero result shows as 0 with last_exact cleared, while an exact 0 leaves last_exact as it was.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The label of keypad key (col, row), drawn in its box.
+void draw_label(std::uint8_t attr, int col, int row) {
+    put_text(attr, 5 * col + 4, 3 * row + 6, keypad[row][col].label);
+}
+
 void label_at_cursor(std::uint8_t attr) {
-    put_text(attr, 5 * calc.key_col + 4, 3 * calc.key_row + 6, keypad[calc.key_row][calc.key_col].label);
+    draw_label(attr, calc.key_col, calc.key_row);
 }
 
 void move_key_cursor(int dir) {
@@ -18,6 +23,22 @@
     if (dir == dir_down && calc.key_row < keypad_rows - 1) ++calc.key_row;
     if (dir == dir_right && calc.key_col < keypad_cols - 1) ++calc.key_col;
     if (dir == dir_left && calc.key_col > 0) --calc.key_col;
+}
+
+// The next key to handle, read with the key cursor showing. While the help
+// covers a narrow screen there is no key cursor, and only H, a change of size
+// and the end of the keyboard are answered.
+int next_key() {
+    if (screen_cols != 80 && calc.help_shown) {
+        int key;
+        while ((key = read_key()) != 'H' && key != key_resize && key != key_gone) {}
+        return key;
+    }
+    label_at_cursor(attr_cursor);
+    set_cursor(1, 24);
+    const int key = read_key();
+    label_at_cursor(attr_frame);
+    return key;
 }
 
 // The value as shown: rewritten from xval, in point form with a beep when the
@@ -39,12 +60,26 @@
     reset_entry();
 }
 
+// What follows a keypad key: a value below tiny_val becomes 0, then the
+// display and the status line are brought up to date where that is due.
+void finish_key() {
+    numabs(calc.xval, calc.tmpval);
+    if (calc.xval[0] != 0 && fcomp(calc.tmpval, calc.tiny_val) < 0) {
+        numzero(calc.xval);
+        lib.last_exact = 0;  // a value that was not 0 shows as 0
+    }
+    if (calc.reformat_due) reformat();
+    if (calc.redraw_due) {
+        status_text();
+        show_screen(false);
+    }
+}
+
 }  // namespace
 
 bool press_key(int col, int row) {
-    const keypad_key& key = keypad[row][col];
-    put_text(attr_pressed, 5 * col + 4, 3 * row + 6, key.label);
-    key.action();
+    draw_label(attr_pressed, col, row);
+    keypad[row][col].action();
     return calc.switched_off;
 }
 
@@ -54,15 +89,7 @@
         calc.key_row = 0;
         calc.key_col = 5;
     }
-    int key;
-    if (screen_cols == 80 || !calc.help_shown) {
-        label_at_cursor(attr_cursor);
-        set_cursor(1, 24);
-        key = read_key();
-        label_at_cursor(attr_frame);
-    } else {
-        while ((key = read_key()) != 'H' && key != key_resize && key != key_gone) {}
-    }
+    const int key = next_key();
     if (key == key_gone) return true;
     if (key == key_resize) {
         relayout();
@@ -91,16 +118,7 @@
     }
 
     const bool off = press_key(calc.key_col, calc.key_row);
-    numabs(calc.xval, calc.tmpval);
-    if (calc.xval[0] != 0 && fcomp(calc.tmpval, calc.tiny_val) < 0) {
-        numzero(calc.xval);
-        lib.last_exact = 0;  // a value that was not 0 shows as 0
-    }
-    if (calc.reformat_due) reformat();
-    if (calc.redraw_due) {
-        status_text();
-        show_screen(false);
-    }
+    finish_key();
     return off;
 }
 
